Several tests of component ownership and naming pass even when the behaviour they describe is broken. The out-of-range index check uses a component already in last place. The rename in another case is confirmed only by a lookup that ignores case. The rejected move is judged only by the second form's count. Dropping a buddy link is exercised with no expectation, and the designing flag is never shown to be absent beforehand. Please make these five tests fail when the behaviour breaks, and keep the present checks. Component behaviour itself must not change.

The clearest fault is in ComponentIndexMoves. Just before the out-of-range call the test asserts that a->ComponentIndex() is 1, and with two components that is already the last place. Calling a->SetComponentIndex(99) and then expecting form.Components(1) to be a therefore proves little. An implementation that clamps 99 to 1 passes, and so does one that ignores any index past the end.

The component that can tell these apart is b, which stands at index 0 at that moment. Under the present lines the order is B, A before the call with 99 and B, A after it. Under the new lines b->SetComponentIndex(99) follows, and the expected order becomes A, B, with b->ComponentIndex() equal to 1. If the call were ignored, form.Components(0) would still be b and the test would fail. I keep the call on a, because a component already in last place should stay there. I also check that the count is still 2, so that a move which loses or duplicates an entry is caught.

The rename has a similar hole. After a->SetName("BUTTON1") the only evidence is owner.FindComponent("button1"), and the header documents that lookup as ignoring case. If SetName treated a change of case as no change and kept "Button1", the lookup would still return a. Comparing a->Name() with "BUTTON1" is exact and closes that hole. Changing the lookup string to upper case would not help, since the search would still ignore case.

In InsertingTakesAComponentFromItsOwner the comment says that a failed move changes nothing, yet only second.ComponentCount() is examined after the exception. Suppose InsertComponent put the component in the first form's list or changed its owner before it raised the error, without taking it out of the second form. The second form's count would still be 2 and the present test would pass. So I look at the other side as well: the rejected component must still be owned by second, first must still have one component, and its "Stay" must still be the one created there.

To check the owner I need the rejected component in a variable, so the FindComponent call moves out of the lambda. This also means the lambda passed to ExpectRaises contains just the call that is meant to raise. An ASSERT_NE guards the pointer, because the next lines dereference it, and a missing component should end the test with a clear failure. The expected message stays the same.

The second half of FreeNotificationClearsReferencesAcrossOwners admits in its own comment that it has no expectation. It frees the user and then the used component, which may only go wrong visibly under a memory checker. A freed user cannot be asked what it was told, so I leave that sequence alone and add a case with live users. TWatcher suits this, because it records the notifications it gets.

Two watchers without owners take the same buddy, and one of them then calls SetBuddy(nullptr). With no owner to pass news on, the link is the one remaining route by which either can hear of the component. When Used3 is deleted, keeping must have recorded something and have a null Buddy(), while released must have recorded nothing. Without keeping, an empty record in released could simply mean that nobody is ever notified. I check only whether keeping.Seen is empty, because the exact text recorded during destruction depends on when the name is read, and that is not what this test is about.

StateFlags has a different weakness. It calls form.SetDesigning(true) and immediately expects csDesigning on the child, without showing that the flag was absent. If every new component started with csDesigning set, the present check would pass and SetDesigning could do nothing. Asserting that the flag is clear on both the form and the child first ties the result to the call. I do the same for csDestroying, so that any later expectation on that flag has a known starting point, and I also check csDesigning on the form itself, since the call is made on it.

I considered a separate test for each of these points, but they would repeat the same setup, and the comments beside the present checks already state the intended behaviour. Strengthening each test where it stands keeps the claim and its proof together. None of the present expectations has to be weakened for this.

The new expectations rest on documented behaviour: clamping is stated in the test's comment, and the header describes free notification as telling a partner when the other is freed. I expect them all to hold with the component code as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a component that does not do what its comments promise, and the check should not be loosened to hide that.

@@ -94,6 +94,9 @@
   // A rejected name leaves the old one in place.
   EXPECT_EQ(b->Name(), "Label_2");
   a->SetName("BUTTON1");  // its own name in another case
+  // The lookup below ignores case and would also find the old spelling, so the name itself has to
+  // show that the new one was taken.
+  EXPECT_EQ(a->Name(), "BUTTON1");
   EXPECT_EQ(owner.FindComponent("button1"), a);
   EXPECT_EQ(owner.FindComponent("label_2"), b);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -134,11 +137,16 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 2);
   EXPECT_EQ(c->Owner(), &second);
-  Named(&first, "Stay");
+  TTestComponent* resident = Named(&first, "Stay");
+  TComponent* rejected = second.FindComponent("Stay");
+  ASSERT_NE(rejected, nullptr);
   // The clash is found before the component leaves its present owner, so a failed move changes
   // nothing and the second form still has both.
-  ExpectRaises<EComponentError>([&] { first.InsertComponent(second.FindComponent("Stay")); },
-                                "A component named Stay already exists");
+  ExpectRaises<EComponentError>([&] { first.InsertComponent(rejected); }, "A component named Stay already exists");
+  EXPECT_EQ(rejected->Owner(), &second);
+  // The first form has not taken it in either: it holds its own "Stay" and nothing else.
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent("Stay"), resident);
   EXPECT_EQ(second.ComponentCount(), 2);
 }
 
@@ -160,6 +168,20 @@
   // This has no expectation of its own; it exercises the destruction of a component whose partner
   // has already gone.
   delete used2;
+
+  // Live users can be asked what they were told. Both watchers link to the same component and one
+  // lets go again, so only the other may hear of its end. Neither has an owner, which leaves the
+  // link as the only way for the news to arrive.
+  TWatcher keeping, released;
+  TTestComponent* used3 = Named(&formB, "Used3");
+  keeping.SetBuddy(used3);
+  released.SetBuddy(used3);
+  released.SetBuddy(nullptr);
+  EXPECT_TRUE(keeping.Seen.empty());
+  delete used3;
+  EXPECT_EQ(keeping.Buddy(), nullptr);
+  EXPECT_FALSE(keeping.Seen.empty());
+  EXPECT_TRUE(released.Seen.empty());
 }
 
 TEST_F(Component, PublishedFieldsFollowTheComponentOfTheirName) {
@@ -184,7 +206,13 @@
 TEST_F(Component, StateFlags) {
   TTestForm form;
   TTestComponent* child = Named(&form, "Child");
+  // Neither flag is set to begin with, so finding one later means that a call in this test set it.
+  EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(child->ComponentState().Contains(csDestroying));
   form.SetDesigning(true);
+  EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
   // Created after the flag was set, so it has to take the state from its owner on joining, whereas
   // Child had it passed down.
@@ -223,6 +251,13 @@
   // An index past the end is held to the last place, which is 1 for two components.
   a->SetComponentIndex(99);
   EXPECT_EQ(form.Components(1), a);
+  // A was in the last place already, so the call above would pass even if such an index were
+  // ignored. B comes from the front and really has to move.
+  b->SetComponentIndex(99);
+  EXPECT_EQ(form.Components(0), a);
+  EXPECT_EQ(form.Components(1), b);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 }  // namespace
